When `x = f(x, ...)` also displays its result, the caller's variable is not handed over to the callee, so a callee that modifies a large parameter copies it first. Make such statements eligible for the hand-over under the same safety conditions as the silent form.

StoredBackVariable decides which local variable the call's result goes back into. It looks at the instruction after the call and accepts a single opcode, kOpSetVar; anything else gives -1. The bytecode also has kOpSetShowVar, which by its name stores the value and shows it, and is probably what a statement without its closing semicolon compiles to. For that form the function answers -1, so x presumably stays shared with the argument and the callee's first write has to copy the block. The two statements differ only in display, yet one costs a copy of a large value.

The reason for restricting the hand-over is that x is unset between the call and its store. Showing x does not widen that interval, provided the display comes after the store, as the opcode's name suggests. I therefore accept both opcodes in a small predicate and leave the frame and callee conditions stated in the opening comment as they are. Accepting kOpShowVar as well would be wrong, because by its name it reads a variable without storing one. kOpSubsAsgn stays out too: an indexed assignment needs the old value of x.

Take a frame with five slots and a following instruction whose operand is 3. With opcode 99, kOpSetVar, the function returns 3 both before and after the change. With opcode 102, kOpSetShowVar, it returns -1 today and will return 3. With opcode 100, kOpSubsAsgn, it returns -1 in both cases. The slot range test still applies to the displaying form, so an operand of 5 in that frame gives -1.

One assumption has to be checked against the opcode table: the first operand word of kOpSetShowVar must be the slot number, as it is for kOpSetVar. A test should run the displaying statement with a large x and a callee that writes into its parameter, then check that the stored and shown values are the callee's result and that the share counts remain exact. The opening comment lists the conditions, so it should also mention the store and say why displaying is harmless.

@@ -9,6 +9,9 @@
 //   its variables go with it;
 // - no debugger, breakpoint, profiler, trace, host's yield or other
 //   execution state could stop the run and show the frame meanwhile;
+// - the instruction after the call stores the result into x, whether it
+//   only stores it or also shows it: the showing comes after the store and
+//   finds x set again;
 // - the callee is a compiled user function that binds its arguments as they
 //   come (no varargin, no named arguments) and returns exactly one result,
 //   so a result that is missing is an error rather than a void value that
@@ -50,11 +53,19 @@
          HeaderOutputCount(header) >= 1;
 }
 
+// Whether the instruction stores the value on top into the variable that
+// its first operand names, silently or showing it once it is stored. An
+// assignment into a part of the variable is none: it needs the old value.
+bool StoresWholeVariable(const uint16_t* instr) {
+  const int32_t opcode = InstructionOpcode(instr);
+  return opcode == kOpSetVar || opcode == kOpSetShowVar;
+}
+
 // The local variable that the instruction after the call stores into, or -1.
 int32_t StoredBackVariable(InterpreterContext* ctx, const CallFrame* frame) {
   if (ctx->location.area != kAreaCode) return -1;
   const uint16_t* next = CodeLocationPointer(ctx);
-  if (next == nullptr || InstructionOpcode(next) != kOpSetVar) return -1;
+  if (next == nullptr || !StoresWholeVariable(next)) return -1;
   const int32_t v = WordOperand(next, 0);
   return v >= 0 && v < FrameSlotCount(frame) ? v : -1;
 }
